The captions, display masks and SELECT fields of the point-of-sale grids for headers, lines and payments are kept in three separate lists that match only by position. In the lines grid, that means counting to the eighth entry in each list to see what belongs to SUBTOTAL. A field added or moved in one list alone shows amounts under the wrong heading, and nothing complains. We want each column's field, caption and mask stated together, so that they cannot drift apart. The captions, masks, rows, their order and the header limit must stay exactly as they are.

Today `grid` takes a list of captions, a list of masks and a finished SQL text, and it copies each row's values in the order in which the query returns them. Nothing ties the three together except position, as the comment above `grid` admits. The helper does not compare the lengths of the lists either, so a caption without a field, or a field without a mask, passes through silently. The three queries are correct now, so this is about how easily the next change to a column can break them.

The lines grid is where this hurts most, because it has ten columns and two of them are captioned "Descuento". One is VALORDESCUENTO, shown with `kAmount`, and the other is DESCUENTO, shown with an empty mask. To learn which is which, I have to count to the fifth and the tenth position in the captions, the masks and the SELECT list. The IVA field sits under "Iva %" while VALORIVA sits under "Iva", so the names alone are a poor guide as well.

I therefore describe a column once, as a field, a caption and a mask, and let `grid` derive all three lists from that description. The captions and masks go into the `PosGrid`, and the joined fields fill a marker in the query. With one source for the order, a value can only arrive under the caption that is declared next to its field. Checking that the lists have equal lengths would be smaller, but it would miss two fields that are swapped. Looking values up by name through `db::Row` would still leave the SELECT list as a second place to maintain, and a missing name would only show up as an exception once a row comes back.

The header query needs care because it already uses `%1` for the row limit. `QString::arg` replaces the lowest-numbered marker that remains, so I write `SELECT FIRST %1 %2`. The existing `.arg(qMax(1, limit))` fills the first marker, and the `arg` call in `grid` then fills the second. For a limit of 1000, the text passes through `SELECT FIRST 1000 %2 FROM MOVIMIENTO` and ends as `SELECT FIRST 1000 CONSECUTIVO, FECHA, CLIENTE, SUBTOTAL, DESCUENTO, IVA, NETO FROM MOVIMIENTO`, which is the statement that runs today. The other two queries have a single `%1` for their fields. The field names are constants in the code and contain no percent sign, while the company, document type and number are still bound through `?`.

As an example, take a document line with VALORIVA 190 and SUBTOTAL 1000. Both the present and the new code show 190 under "Iva" and 1000 under "SubTotal". Now suppose that someone wants the subtotal first and swaps only the two names in the SELECT list. The present code then shows 1000 under "Iva" and 190 under "SubTotal", and since both columns use `kAmount`, the formatting gives no hint. In the new form, swapping the two column entries moves the field, the caption and the mask together, so each amount keeps its heading.

The load window fills its grids from `headers` and `payments`, and it calls `headers` without a limit, so the signatures and the default of 1000 have to stay. `PosGrid` also keeps its shape, and the document number remains the first header column. The captions and masks are filled before the query runs, so a document without payments still gives three headings and no rows. The field and caption are plain `const char*` converted with `QString::fromLatin1`, as `db::Params` does for its names, and every one of them is ASCII.

A test should pin down the exact captions and masks of the three grids, including both "Descuento" columns with their different masks. It should also store a line whose ten fields all hold distinct values and check each one by position, because equal amounts would hide a swap. For the headers, two documents and a limit of 1 should return only the higher CONSECUTIVO, and a limit of 0 should do the same because of `qMax`. That case also confirms that the limit and the field list each reach their own marker.

@@ -1,7 +1,7 @@
 /*
  * Builds the three read-only grids of the point-of-sale load window from the database: the newest
  * headers of one company and document type, and the lines and the payments of one header. Each
- * public method hands the shared grid helper its captions, one display mask per column and a
+ * public method hands the shared grid helper its columns (field, caption, display mask) and a
  * parameterised query, and the helper copies every result row into the grid as it comes back.
  */
 #include "movements/PosDocuments.h"
@@ -14,12 +14,24 @@
 
 const QString kAmount = QStringLiteral("###,###.00");
 
-// Captions and masks are matched to the query's columns by position only, so each caller lists
-// them in its SELECT order; a query with no rows gives a grid with headings and no rows.
-PosGrid grid(db::Session& s, QStringList captions, QStringList masks, const QString& sql,
+struct GridColumn {
+    const char* field;
+    const char* caption;
+    QString mask; // empty: the plain value
+};
+
+// The query's last open marker takes the SELECT list, built from the same columns as the captions
+// and masks; a query with no rows gives a grid with headings and no rows.
+PosGrid grid(db::Session& s, const std::vector<GridColumn>& columns, const QString& sql,
              const db::Params& params) {
-    PosGrid g{std::move(captions), std::move(masks), {}};
-    for (const db::Row& r : s.all(sql, params))
+    PosGrid g;
+    QStringList fields;
+    for (const GridColumn& c : columns) {
+        fields << QString::fromLatin1(c.field);
+        g.captions << QString::fromLatin1(c.caption);
+        g.masks << c.mask;
+    }
+    for (const db::Row& r : s.all(sql.arg(fields.join(QStringLiteral(", "))), params))
         g.rows.push_back(QVariantList(r.values().begin(), r.values().end()));
     return g;
 }
@@ -29,11 +41,10 @@
 PosGrid PosDocuments::headers(db::Session& s, const QString& empresa, const QString& documento, int limit) {
     return grid(
         s,
-        {QStringLiteral("Factura"), QStringLiteral("Fecha"), QStringLiteral("Cliente"),
-         QStringLiteral("SubTotal"), QStringLiteral("Descuento"), QStringLiteral("Iva"),
-         QStringLiteral("Neto")},
-        {{}, QStringLiteral("dd/mm/yyyy"), QStringLiteral("###,###"), kAmount, kAmount, kAmount, kAmount},
-        QStringLiteral("SELECT FIRST %1 CONSECUTIVO, FECHA, CLIENTE, SUBTOTAL, DESCUENTO, IVA, NETO "
+        {{"CONSECUTIVO", "Factura", {}}, {"FECHA", "Fecha", QStringLiteral("dd/mm/yyyy")},
+         {"CLIENTE", "Cliente", QStringLiteral("###,###")}, {"SUBTOTAL", "SubTotal", kAmount},
+         {"DESCUENTO", "Descuento", kAmount}, {"IVA", "Iva", kAmount}, {"NETO", "Neto", kAmount}},
+        QStringLiteral("SELECT FIRST %1 %2 "
                        "FROM MOVIMIENTO WHERE EMPRESA = ? AND DOCUMENTO = ? ORDER BY CONSECUTIVO DESC")
             .arg(qMax(1, limit)),
         {empresa, documento});
@@ -42,21 +53,20 @@
 PosGrid PosDocuments::lines(db::Session& s, const HeaderKey& k) {
     return grid(
         s,
-        {QStringLiteral("Item"), QStringLiteral("Producto"), QStringLiteral("Cantidad"),
-         QStringLiteral("Precio unidad"), QStringLiteral("Descuento"), QStringLiteral("Iva %"),
-         QStringLiteral("Iva"), QStringLiteral("SubTotal"), QStringLiteral("Descuento %"),
-         QStringLiteral("Descuento")},
-        {{}, {}, QStringLiteral("###,###.00"), kAmount, kAmount, {}, kAmount, kAmount, {}, {}},
-        QStringLiteral("SELECT LINEA, PRODUCTO, CANTIDAD, PRECIOUNIDAD, VALORDESCUENTO, IVA, VALORIVA, "
-                       "SUBTOTAL, PORCENTAJEDESCUENTO, DESCUENTO FROM MOVIMIENTODETALLE "
+        {{"LINEA", "Item", {}}, {"PRODUCTO", "Producto", {}},
+         {"CANTIDAD", "Cantidad", QStringLiteral("###,###.00")}, {"PRECIOUNIDAD", "Precio unidad", kAmount},
+         {"VALORDESCUENTO", "Descuento", kAmount}, {"IVA", "Iva %", {}}, {"VALORIVA", "Iva", kAmount},
+         {"SUBTOTAL", "SubTotal", kAmount}, {"PORCENTAJEDESCUENTO", "Descuento %", {}},
+         {"DESCUENTO", "Descuento", {}}},
+        QStringLiteral("SELECT %1 FROM MOVIMIENTODETALLE "
                        "WHERE EMPRESA = ? AND DOCUMENTO = ? AND CONSECUTIVO = ? ORDER BY LINEA"),
         {k.empresa, k.documento, k.consecutivo});
 }
 
 PosGrid PosDocuments::payments(db::Session& s, const HeaderKey& k) {
-    return grid(s, {QStringLiteral("Pago"), QStringLiteral("Fecha"), QStringLiteral("Valor")},
-                {{}, QStringLiteral("dd/mm/yyyy"), kAmount},
-                QStringLiteral("SELECT ITEM, FECHA, VALOR FROM MOVIMIENTOABONOS "
+    return grid(s, {{"ITEM", "Pago", {}}, {"FECHA", "Fecha", QStringLiteral("dd/mm/yyyy")},
+                    {"VALOR", "Valor", kAmount}},
+                QStringLiteral("SELECT %1 FROM MOVIMIENTOABONOS "
                                "WHERE EMPRESA = ? AND DOCUMENTO = ? AND CONSECUTIVO = ? ORDER BY ITEM"),
                 {k.empresa, k.documento, k.consecutivo});
 }
